The layout of a summer-time schedule point is spelled out separately in each place that needs it. The encoder lists the fields and their widths, the parser repeats that order as bare octet indices, and the validity check holds the ranges in yet another order. The weekday's shift by one is also written twice, once in each direction. A correction to one place can therefore miss the others. Each kind of point, repeating and annual, should have its field order, widths, shift and ranges stated once. Texts, parse results and validity answers must stay exactly as they are.

The two kinds of schedule point, `Repeating` and `Annual`, each have three functions that depend on the same knowledge: an encoder, an `IsValid` overload and a parser. Today each function carries its own copy of that knowledge. `RepeatingHex` names the members in text order with a digit count for each, `ParseRepeating` uses positions in a list of octets, and `IsValid` holds a chain of `InRange` calls.

The copies agree at present, so this is not a wrong result that I need to correct. The weakness is that nothing ties them together. `ParseRepeating` reads `(*o)[3]` as the month only because the weekday before it takes two octets, and a reader has to count through `RepeatingHex` to confirm that. The total of 12 digits passed to `Octets` is one more number that has to be kept in step by hand.

The weekday is the most delicate field. `RepeatingHex` writes `p.weekday + 1` in four digits, and `ParseRepeating` computes `(*o)[1] * 256 + (*o)[2] - 1`. The existing comment has to explain that the subtraction undoes the addition in the other function. I would rather have the 1 exist once and let both directions use it.

`IsValid` is separate from the layout in another way. For a repeating point it checks hour and minute first, then week, weekday and month, which is neither the text order nor the order of the members. That is harmless, but it makes it awkward to see at a glance that every member has a range.

My solution is a small table for each kind of point. A `Field` holds a pointer to the member, the number of octets, the offset that the text adds, and the lowest and highest valid value. `kRepeatingFields` lists week, weekday, month, hour and minute, and `kAnnualFields` lists day, month, hour and minute, both in text order. Three short templates then walk a table: `PointHex` encodes, `InRanges` checks and `ParsePoint` parses.

A lighter alternative is to give names to the octet indices and to the weekday offset. That would make `ParseRepeating` easier to read, but the order would still be stated in both the encoder and the parser, and the ranges would still stand apart. Another option is to write a separate table walk for each kind of point, which would duplicate the loops instead of the layout. Since the two kinds differ only in their struct type and their rows, templates over the point type and the array length fit without any virtual calls or conversions.

The public functions keep their names and signatures and become single calls. The summer-time window calls both encoders, both parsers and `IsValid`, so those entry points have to remain as they are. The templates and tables sit in the unnamed namespace next to `InRange` and `kDays`, which means that no other file needs to know about them.

Take the repeating text "010001030200". The present parser gets the octets 1, 0, 1, 3, 2 and 0, and computes the weekday as 0 * 256 + 1 - 1, which is 0. The result is week 1, weekday 0, month 3, hour 2 and minute 0. In `ParsePoint` the week row takes the first octet, the weekday row combines the next two into 1 and subtracts its offset of 1, and the remaining rows take 3, 2 and 0. The point is the same, and encoding it again adds the offset back and gives "0001" for the weekday.

For an annual point with day 25, month 10, hour 3 and minute 0, the present encoder joins "19", "0A", "03" and "00" into "190A0300". `PointHex` visits the four rows in that same order with an offset of 0 and two digits each, so it appends the same four pieces. `ParsePoint` reads that text back into 25, 10, 3 and 0.

The expected length no longer has to be written as 12 or 8. `ParsePoint` adds up two digits for each octet in the table, which gives 12 for the six octets of a repeating point and 8 for the four octets of an annual one. It passes that total to `Octets` as before and returns nothing when `Octets` returns nothing. The rejection of malformed text therefore stays entirely with the same helper.

Parsing and validating must remain separate steps. The present parsers return a point even when a number is outside its range. For example, a weekday of "0000" parses to -1, and only `IsValid` refuses it. It would be tempting to apply the ranges from the table during parsing, but a caller would then receive nothing where it receives a point today. `ParsePoint` therefore ignores `low` and `high`, and the weekday of "0000" still comes out as 0 - 1.

Checking the ranges in table order changes which comparison fails first, but not the answer. Each `InRange` call only compares integers, so the order has no side effects. A repeating point with hour -1 is still refused because the hour row starts at 0, and a month of 12 is still accepted while 13 is not. The bounds in the rows are the ones from the present chains, including day 0 and month 0, which both remain valid.

The templates take each table by reference to an array, so the length is deduced and a loop cannot run past the last row. The length parameter is a `std::size_t`, and I include `<cstddef>` for it directly. The tables are `constexpr`, since a pointer to a member is a constant. The opening comment also needs to describe the tables, and the comment in `ParseRepeating` should refer to the offset rather than to arithmetic that now lives elsewhere.

Tests should pin down that nothing observable moves. The unit tests already compare `RepeatingHex` of a parsed text with that text and check `AnnualHex({29, 3, 2, 0})` against "1D030200". The most useful additional checks are member by member: parse "010001030200" and compare all five values, because a round trip alone could hide two rows swapped in the same table. Both ends of each range, together with the values just outside them, would cover the numbers that move into the rows.

@@ -1,12 +1,13 @@
 /*
  * Converts between the time windows' values and the device's texts. Small helpers render numbers
- * as fixed-width uppercase hex and split hex texts into octets, and the schedule encoders and
- * parsers are built on them. The weekday helpers share the kDays names, so the text DaysText
- * writes is the text DaysNamed reads back.
+ * as fixed-width uppercase hex and split hex texts into octets. One table of fields per kind of
+ * schedule point drives its encoder, its range check and its parser. The weekday helpers share the
+ * kDays names, so the text DaysText writes is the text DaysNamed reads back.
  */
 #include "TimeValueTexts.h"
 
 #include <QStringList>
+#include <cstddef>
 
 namespace TimeValueTexts {
 
@@ -38,6 +39,74 @@
 bool InRange(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// One number of a schedule point as the device's text holds it. `offset` is what the text adds to
+// the member, and `low` to `high` are the values that IsValid accepts.
+template <typename Point>
+struct Field {
+    int Point::*member;
+    int octets;
+    int offset;
+    int low;
+    int high;
+};
+
+// The fields stand in the order of the text. The weekday counts from 1 there, but from 0 in the
+// member.
+constexpr Field<Repeating> kRepeatingFields[] = {
+    {&Repeating::week, 1, 0, 0, 4},
+    {&Repeating::weekday, 2, 1, 0, 6},
+    {&Repeating::month, 1, 0, 0, 12},
+    {&Repeating::hour, 1, 0, 0, 23},
+    {&Repeating::minute, 1, 0, 0, 59},
+};
+
+constexpr Field<Annual> kAnnualFields[] = {
+    {&Annual::day, 1, 0, 0, 31},
+    {&Annual::month, 1, 0, 0, 12},
+    {&Annual::hour, 1, 0, 0, 23},
+    {&Annual::minute, 1, 0, 0, 59},
+};
+
+template <typename Point, std::size_t N>
+QString PointHex(const Field<Point> (&fields)[N], const Point& point)
+{
+    QString hex;
+    for (const Field<Point>& field : fields)
+        hex += Hex(point.*field.member + field.offset, field.octets * 2);
+    return hex;
+}
+
+template <typename Point, std::size_t N>
+bool InRanges(const Field<Point> (&fields)[N], const Point& point)
+{
+    for (const Field<Point>& field : fields) {
+        if (!InRange(point.*field.member, field.low, field.high))
+            return false;
+    }
+    return true;
+}
+
+// Reads the numbers without checking their ranges, which is left to IsValid.
+template <typename Point, std::size_t N>
+std::optional<Point> ParsePoint(const Field<Point> (&fields)[N], const QString& hex)
+{
+    int digits = 0;
+    for (const Field<Point>& field : fields)
+        digits += field.octets * 2;
+    const auto octets = Octets(hex, digits);
+    if (!octets)
+        return std::nullopt;
+    Point point;
+    int next = 0;
+    for (const Field<Point>& field : fields) {
+        int value = 0;
+        for (int i = 0; i < field.octets; ++i)
+            value = value * 256 + (*octets)[next++];
+        point.*field.member = value - field.offset;
+    }
+    return point;
 }
 
 const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -67,42 +136,35 @@
 {
     // For example, week 1, weekday 0 (Sun), month 3, hour 2 and minute 0 give "01", "0001", "03",
     // "02" and "00", that is "010001030200".
-    return Hex(p.week, 2) + Hex(p.weekday + 1, 4) + Hex(p.month, 2) + Hex(p.hour, 2) + Hex(p.minute, 2);
+    return PointHex(kRepeatingFields, p);
 }
 
 bool IsValid(const Repeating& p)
 {
-    return InRange(p.hour, 0, 23) && InRange(p.minute, 0, 59) && InRange(p.week, 0, 4) && InRange(p.weekday, 0, 6)
-           && InRange(p.month, 0, 12);
+    return InRanges(kRepeatingFields, p);
 }
 
 std::optional<Repeating> ParseRepeating(const QString& hex)
 {
-    const auto o = Octets(hex, 12);
-    if (!o)
-        return std::nullopt;
-    // The second and third octets form the 16-bit weekday, and subtracting 1 undoes the +1 of
-    // RepeatingHex, so "010001030200" parses back to week 1, weekday 0, month 3, hour 2, minute 0.
-    return Repeating{(*o)[0], (*o)[1] * 256 + (*o)[2] - 1, (*o)[3], (*o)[4], (*o)[5]};
+    // The second and third octets form the 16-bit weekday, less its offset of 1, so "010001030200"
+    // parses back to week 1, weekday 0, month 3, hour 2, minute 0.
+    return ParsePoint(kRepeatingFields, hex);
 }
 
 QString AnnualHex(const Annual& p)
 {
     // For example, day 25, month 10, hour 3 and minute 0 give "190A0300".
-    return Hex(p.day, 2) + Hex(p.month, 2) + Hex(p.hour, 2) + Hex(p.minute, 2);
+    return PointHex(kAnnualFields, p);
 }
 
 bool IsValid(const Annual& p)
 {
-    return InRange(p.day, 0, 31) && InRange(p.hour, 0, 23) && InRange(p.minute, 0, 59) && InRange(p.month, 0, 12);
+    return InRanges(kAnnualFields, p);
 }
 
 std::optional<Annual> ParseAnnual(const QString& hex)
 {
-    const auto o = Octets(hex, 8);
-    if (!o)
-        return std::nullopt;
-    return Annual{(*o)[0], (*o)[1], (*o)[2], (*o)[3]};
+    return ParsePoint(kAnnualFields, hex);
 }
 
 int LargestDay(int month)
